`tessera recover` says what it saved and what it lost, but nothing about whether the new store itself is sound. The user has to run a second command to learn that, and a script has to join two results.

Add a `--verify` option to `recover`. It should examine the new store completely after saving and report whatever is wrong with it, in plain text and in the `--json` object. If the new store has a fault or cannot be examined, the exit status should be 1, and the recovery report must still appear. Without the option, output and exit status stay as they are.

Today `recover` calls `ObjectStoreFile::recover`, passes the result to `writeRecovery`, and derives the exit status from `recovery.losses` alone. If that list is empty, the run ends as `ExitStatus::done`. So a status of 0 means that every record was saved, but it says nothing about the file those records now live in. Somebody who has just had a damaged store has good reason to want that second answer before relying on the copy.

Apart from the help text, the only pointer towards an answer is the warning printed when something was lost, which names "tessera check". A recovery without losses prints no such hint, and in either case the check is a separate run. The object store already offers `ObjectStoreFile::check`, which examines a file, changes nothing and fills a vector with one sentence per fault. The feature therefore needs no new machinery, only a call at the right moment and a place for its result in the report.

I make it an option rather than the default. A full examination reads every record, every index and every sort position, which probably takes noticeable time on a large store. An unconditional check would also add output and could change the exit status for scripts that call `recover` today. I name the option `--verify` rather than `--check`, because `check` is already a command, and its result on the phone book is not necessarily the same as that of examining the file. For the depth I choose `Depth::full`: the quick form looks only at the structure and the counts, which is too little for a file that was just rebuilt from damage.

The least obvious case is an examination that cannot be carried out, where `ObjectStoreFile::check` answers FALSE. Throwing a `Failure` would be the usual reaction, as it is when the recovery itself fails. However, `Failure` ends with status 3, and the help text defines 3 as nothing saved, which would be false at that point. It would also lose the recovery report if it were thrown before the report is written. I therefore add the sentence from `storeErrorText` to the findings. The user still reads the reason, the report still appears, and the run ends with status 1.

The examination has to run before `writeRecovery`, because with `--json` a single object carries everything and cannot be extended once it is written. That object gets a `findings` key only when `--verify` is given. An empty array then means the store was examined and is sound, while a missing key means nobody looked. Without the option the five existing keys keep their names and their order.

In plain text the findings come after the summary line, because they describe the new file that this line names. Each one starts with "wrong: ", in parallel to "lost: ", and goes through `displayable` like the other text. When there are no findings, one line says that nothing is wrong with the new store. Without it, a user who asked for verification would see the same output as one who did not.

Take a recovery that saves 120 records of 3 databases into saved.db and loses nothing. The present code prints "saved 120 records of 3 databases in saved.db" and ends with 0, whatever state saved.db is in. With `--verify` and a sound file, the same line is followed by "nothing is wrong with saved.db", and the status is still 0. If the examination yields one sentence, that sentence appears behind "wrong: ", a warning about saved.db goes to standard error, and the status is 1.

Losses and findings are independent, so either, both or neither can occur. The early return of `ExitStatus::done` must therefore require both lists to be empty, and each non-empty list gets its own `complain` call. If the damaged store lost one record and the new store is sound, only the existing warning about the damaged file appears, with its wording unchanged. `ExitStatus::notAllRight` suits both causes, since it already stands for a check that found something as well as for an incomplete rescue.

The help text has to change as well. The exit status paragraph says that 1 means something is lost, which is no longer the whole truth under the new option, so it has to mention faults in the new store. A short paragraph before it describes the option. The flag binds to a field of the shared `RecoverArguments`, just as the two paths do, so its value survives until the deferred action runs.

A test should run a clean recovery with and without `--verify` and pin down that the plain run prints exactly what it prints now, while the verified run adds its one line. With `--json` it should check that `findings` is absent in the first case and an empty array in the second. A recovery with losses and a sound result should still end with 1 and give only the warning about the damaged file. Faults in a freshly made store are hard to provoke from the command line, so that branch probably needs a careful reading instead of a test.

@@ -3,6 +3,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Command.h"
 #include "Commands.h"
@@ -20,18 +21,31 @@
 struct RecoverArguments {
     std::string damaged;
     std::string fresh;
+    bool verify = false;  // Whether the new store is examined once it is made.
 };
 
+// What is wrong with the new store; empty when it is sound. That it cannot be examined counts as a
+// finding, not as a Failure: its records are saved by then, and a Failure would say that none are.
+std::vector<std::string> findingsIn(const std::string& path) {
+    std::vector<std::string> findings;
+    if (!ObjectStoreFile::check(path, ObjectStoreFile::Depth::full, findings))
+        findings.push_back(storeErrorText(path));
+    return findings;
+}
+
 // With --json a single object names both files and carries the counts and the losses; otherwise
-// each loss gets its own line, followed by one summary line.
+// each loss gets its own line, followed by one summary line. The findings are told only with
+// --verify: under a key of their own, or in lines behind the summary.
 void writeRecovery(const Settings& settings, const RecoverArguments& arguments,
-                   const ObjectStoreFile::Recovery& recovery) {
+                   const ObjectStoreFile::Recovery& recovery, const std::vector<std::string>& findings) {
     if (settings.json) {
-        return writeJson({{"damaged", arguments.damaged},
-                          {"store", arguments.fresh},
-                          {"databases", recovery.databases},
-                          {"records", recovery.records},
-                          {"losses", recovery.losses}});
+        Json document = {{"damaged", arguments.damaged},
+                         {"store", arguments.fresh},
+                         {"databases", recovery.databases},
+                         {"records", recovery.records},
+                         {"losses", recovery.losses}};
+        if (arguments.verify) document["findings"] = findings;
+        return writeJson(document);
     }
     for (const std::string& loss : recovery.losses)
         std::cout << "lost: " << displayable(loss) << '\n';
@@ -39,6 +53,10 @@
     // 1 record of 3 databases in saved.db".
     std::cout << "saved " << recovery.records << (recovery.records == 1 ? " record" : " records") << " of "
               << recovery.databases << " databases in " << displayable(arguments.fresh) << '\n';
+    if (!arguments.verify) return;
+    for (const std::string& finding : findings)
+        std::cout << "wrong: " << displayable(finding) << '\n';
+    if (findings.empty()) std::cout << "nothing is wrong with " << displayable(arguments.fresh) << '\n';
 }
 
 ExitStatus recover(const Settings& settings, const RecoverArguments& arguments) {
@@ -52,11 +70,18 @@
     // written only after it succeeded.
     if (!ObjectStoreFile::recover(arguments.damaged, arguments.fresh, recovery))
         throw Failure(storeErrorText(arguments.damaged, arguments.fresh));
-    writeRecovery(settings, arguments, recovery);
-    // Any loss still lets the report come first; then a warning points at the check command, and
-    // the run ends as notAllRight instead of done.
-    if (recovery.losses.empty()) return ExitStatus::done;
-    complain(settings, arguments.damaged + R"( could not be saved whole; see what that leaves with "tessera check")");
+    // The examination comes before the report, since with --json one object carries both.
+    std::vector<std::string> findings;
+    if (arguments.verify) findings = findingsIn(arguments.fresh);
+    writeRecovery(settings, arguments, recovery, findings);
+    // Any loss or finding still lets the report come first; then a warning follows for each of the
+    // two, the one for losses pointing at the check command, and the run ends as notAllRight
+    // instead of done.
+    if (recovery.losses.empty() && findings.empty()) return ExitStatus::done;
+    if (!recovery.losses.empty())
+        complain(settings,
+                 arguments.damaged + R"( could not be saved whole; see what that leaves with "tessera check")");
+    if (!findings.empty()) complain(settings, arguments.fresh + " was made, but did not pass the examination");
     return ExitStatus::notAllRight;
 }
 
@@ -69,7 +94,10 @@
          .details = {"Every record that can still be read is saved, and what is lost is told. Both stores are "
                      "named here, without --store. What that leaves in the phone book shows 'check' on the new "
                      "one.",
-                     "Exit status: 0 all was saved, 1 something is lost, 3 nothing was saved."},
+                     "With --verify the new store is then examined, every record and every index of it, and what "
+                     "is wrong with it is told.",
+                     "Exit status: 0 all was saved, 1 something is lost or, with --verify, wrong with the new "
+                     "store, 3 nothing was saved."},
          .examples = {"tessera recover damaged.db saved.db; tessera --store saved.db check --repair"}});
     // The options bind to fields of this shared object, and the deferred action holds the pointer,
     // so the values outlive defineRecover.
@@ -80,6 +108,7 @@
     };
     addFile("DAMAGED", arguments->damaged, "The damaged store, which stays as it is");
     addFile("NEW", arguments->fresh, "The new one; a file that exists is never overwritten");
+    command.add_flag("--verify", arguments->verify, "Examine the new store too, and tell what is wrong with it");
     // Parsing only stores the action in `chosen`; nothing is opened until the caller runs it, so
     // `settings` must still be alive then.
     command.final_callback(
